When AgentChild fails to launch its program, a test cannot tell why. A failed execve gives a bare status 127, a failed pipe gives -1 with no text, a failed fork can look like a clean exit, and a descriptor that cannot be handed over is skipped silently while the agent runs without it. We want each of these to end the launch, with the reason in the result's err and available to WaitErr, even when the test supplies its own standard error. Failures in the child keep status 127; a failed pipe or fork gives -1. The constructor may wait until execve has succeeded or failed. What setpriv does after it starts is out of scope.

The constructor can fail in several places, and today none of them says what happened. If pipe2 fails, it sets ended_ and returns, so Wait yields the default status -1 and an empty err. If execve fails, the child calls _exit(127), and the test sees only that number. An agent that chose to exit with 127 and said nothing would look exactly the same.

The fork case is worse, because the return value is only compared with 0. When fork returns -1, the parent carries on and starts the collector. Both pipes reach end of file at once, waitid on that id fails, and waitpid is then called with -1, which means any child of the test. With no other child, ws stays 0 and the result reads as status 0, a clean exit of a process that never existed. With another agent running, the call could reap that one instead.

The descriptor setup has the quietest fault. The results of fcntl, open and dup2 are all ignored in the child. Suppose a test passes the extra pair {5, 99} and 99 is not open. fcntl returns -1, dup2(-1, 5) fails, and the agent starts without descriptor 5. The test then examines the agent's behaviour under conditions it never asked for, and any later assertion points at the wrong culprit.

The child knows the errno but is a poor place to format it, since after a fork in a threaded process it should only make async-signal-safe calls. I therefore want a third pipe, opened with O_CLOEXEC like the others. On failure the child writes a small fixed record with the step, a descriptor number and errno, and exits with 127. On success execve closes the write end and the parent reads end of file. The parent then builds the text with ordinary strings.

The obvious alternative is to let the child write a message to descriptor 2. That fails when descriptor 2 is the thing that could not be set up, and it puts launcher text into a descriptor the test owns when stdio.err is set. Checking the path with access before the fork is no substitute either, because it says nothing about descriptors and only guesses at what execve will do.

For delivery I use errSoFar_, which WaitErr already searches. The constructor can fill it before the collector thread exists, so no lock is needed there. Collect currently keeps a second copy of standard error in a local string and moves that into result_.err. If Collect appends only to errSoFar_ and publishes result_.err from it, the launch reason and ordinary output follow one path. For an agent that starts, the same bytes arrive in the same order.

This also settles the case of a redirected standard error. The collector then has no error descriptor and err is normally empty, but a launch failure still leaves its reason in the result. I think that is right: the text comes from the launcher and not from the agent, and the test's own pipe stays untouched. Callers already print Wait().err when something goes wrong early, so they gain the explanation without changing.

The report descriptor must survive the child's own cleanup. dup2 onto a target could overwrite it, and close_range from highest + 1 upward would close it. When there are extras, I move it with F_DUPFD_CLOEXEC to a number above every target, and the source copies go there too. The floor is the larger of 1000 and highest + 1. The range close then has to run in two parts, one below the report descriptor and one above it.

Without extras I leave the report descriptor where it is. Only 0, 1 and 2 are overwritten in that case, and the write end of the last pipe opened cannot be one of those, because three other descriptors are already taken before it. Not moving it matters: a process with a descriptor limit of 1000 or less can start a plain agent today, and an unconditional move would break that.

The raised floor has one cost. A target of 1000 or more pushes the copies above it, so a target right at the descriptor limit would leave no room and the launch would fail, now with a stated reason. In exchange, a source copy can no longer be overwritten by a later target in that range. Targets below 1000 keep the floor they have. I leave the result of close_range unchecked, as it is now, because an older kernel without it should still run the tests.

Reading the report makes the constructor wait until execve has succeeded or failed. That wait should be short, and the child writes nothing to its output pipes before then, so it cannot block on them. It has a small benefit, too: once the constructor returns after a successful launch, pid() refers to a process that has left the test's image. With User::kNobody the program executed is setpriv, so a binary that setpriv itself cannot run remains setpriv's to report.

The pipes need clean ownership now that there are three of them and more early returns. At present, if the second pipe2 fails, both ends of the first pipe stay open in the test. A small local class that closes whatever it still holds fixes that and serves the fork failure as well. The child leaves through execve or _exit, so the destructors never run there, and the collector takes the two read ends out of their owners.

Take a concrete run with binary /no/agent and default arguments. Under the present lines the result has status 127 and an empty err. Under the new lines the status is still 127 and err is "cannot start /no/agent: executing it: No such file or directory" followed by a newline, so LastErrLine returns that sentence. For the pair {5, 99} with 99 closed, the agent no longer starts; the status is 127 and the text names descriptor 99 of the test and says Bad file descriptor. A failed fork gives -1 and a text naming the fork.

Tests should pin down the missing binary both with a collected and with a supplied standard error, and check that WaitErr finds the reason. Another should pass a closed source descriptor and expect 127 rather than a running agent. A successful run with an extra descriptor should confirm that the agent has that one and no stray report pipe. Fork and pipe failures are harder to provoke, though a lowered descriptor limit probably reaches the pipe case.

@@ -3,6 +3,8 @@
  * thread then drains its standard output and error until both pipes close, waits for the exit, and
  * publishes the result under mu_, whose condition variable wakes every waiting method. Signal and
  * the collector share that mutex, so a kill never reaches a process id that has been reaped.
+ * A launch that fails, in the test or in the child before its execve, leaves its reason in the
+ * result's err, also when the test supplied the standard error itself.
  * PipedCapture gives tests a fifo to feed as a capture, and StalledPipe a pipe they can fill. The
  * /proc helpers read the current syscall line of each thread.
  */
@@ -12,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,10 +25,111 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "tests/support/paths.h"
 
 namespace qx::testsupport {
+
+namespace {
+
+// What a launch was doing when it failed: the first two in the test, the others in the child.
+enum class LaunchStep { kPipe, kFork, kReport, kTake, kStdin, kStdout, kStderr, kPass, kExec };
+
+// Why a launch failed, as the child sends it to the test.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::kPipe;
+  // For kTake the descriptor of the test, for kPass the number in the agent; otherwise -1.
+  int fd = -1;
+  // The errno of the call that failed.
+  int error = 0;
+};
+// The record crosses a pipe as raw bytes, in one write that is never split.
+static_assert(std::is_trivially_copyable_v<LaunchFailure>);
+static_assert(sizeof(LaunchFailure) <= PIPE_BUF);
+
+// The line a test finds in AgentResult::err.
+std::string LaunchError(const std::string& program, const LaunchFailure& failure) {
+  std::string doing;
+  switch (failure.step) {
+    case LaunchStep::kPipe:
+      doing = "creating its pipes";
+      break;
+    case LaunchStep::kFork:
+      doing = "forking";
+      break;
+    case LaunchStep::kReport:
+      doing = "moving the report pipe";
+      break;
+    case LaunchStep::kTake:
+      doing = "taking descriptor " + std::to_string(failure.fd) + " of the test";
+      break;
+    case LaunchStep::kStdin:
+      doing = "setting standard input";
+      break;
+    case LaunchStep::kStdout:
+      doing = "setting standard output";
+      break;
+    case LaunchStep::kStderr:
+      doing = "setting standard error";
+      break;
+    case LaunchStep::kPass:
+      doing = "setting descriptor " + std::to_string(failure.fd);
+      break;
+    case LaunchStep::kExec:
+      doing = "executing it";
+      break;
+  }
+  return "cannot start " + program + ": " + doing + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// Ends the child after a failed call, whose errno must still stand. Only makes calls that are safe
+// after a fork.
+[[noreturn]] void FailLaunch(int reportFd, LaunchStep step, int fd = -1) {
+  const LaunchFailure failure{step, fd, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has executed its program, which closes the pipe (false), or has reported
+// why it could not (true).
+bool ReadLaunchFailure(int fd, LaunchFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// A close-on-exec pipe that closes the ends it still has, so that no return from a launch leaks
+// one.
+class LaunchPipe {
+ public:
+  LaunchPipe() = default;
+  ~LaunchPipe() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    CloseWriteEnd();
+  }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+  bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  // The caller closes what it takes; -1 when the pipe was never opened.
+  int TakeReadEnd() { return std::exchange(fds_[0], -1); }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+}  // namespace
 
 AgentResult RunAgent(const std::vector<std::string>& args, const std::vector<std::string>& env, User user) {
   return RunAgentBinary(AgentBinary(), args, env, user);
@@ -58,54 +162,88 @@
   for (auto& e : envs) ev.push_back(e.data());
   ev.push_back(nullptr);
 
-  // err stays {-1, -1} when the test supplies its own standard error, so the collector is handed
-  // -1, which poll ignores.
-  int out[2], err[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0 || (stdio.err < 0 && pipe2(err, O_CLOEXEC) != 0)) {
-    // With ended_ set and no collector started, Wait returns at once with status -1 and the
-    // destructor sends no signal.
+  // For a failure that leaves no process. With ended_ set and no collector started, Wait returns
+  // at once with status -1 and the destructor sends no signal.
+  const auto giveUp = [this, &argv](LaunchStep step) {
+    errSoFar_ = LaunchError(argv[0], {step, -1, errno});
+    result_.err = errSoFar_;
     ended_ = true;
+  };
+
+  // err stays unopened when the test supplies its own standard error, so the collector is handed
+  // -1, which poll ignores. report is opened last: with three descriptors taken before it, its
+  // write end is never one of the standard three.
+  LaunchPipe out, err, report;
+  if (!out.Open() || (stdio.err < 0 && !err.Open()) || !report.Open()) {
+    giveUp(LaunchStep::kPipe);
     return;
   }
-  const int errTarget = stdio.err >= 0 ? stdio.err : err[1];
+  const int errTarget = stdio.err >= 0 ? stdio.err : err.writeEnd();
   // Made before the fork: the child only calls what is safe after one.
   std::vector<std::pair<int, int>> extra = stdio.extra;
   // The largest target number, at least 2; the closing loop in the child stops there.
   int highest = 2;
   for (const auto& [target, source] : extra) highest = std::max(highest, target);
+  // Copies made from this number on are clear of every target.
+  const int clear = std::max(1000, highest + 1);
   pid_ = fork();
+  if (pid_ < 0) {
+    // A collector would wait for process -1, which means any child of the test.
+    giveUp(LaunchStep::kFork);
+    return;
+  }
   if (pid_ == 0) {
     // The test's own signal mask and handlers are not the agent's.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
-    // Sources are moved clear of the numbers they go to first.
-    for (auto& [target, source] : extra) source = fcntl(source, F_DUPFD, 1000);
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(out[1], 1);
-    dup2(errTarget, 2);
+    // The report pipe and the sources are moved clear of the numbers the sources go to first.
+    // Without extra descriptors nothing above 2 is overwritten, and the pipe stays where it is.
+    int reportFd = report.writeEnd();
+    if (!extra.empty()) {
+      const int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, clear);
+      if (moved < 0) FailLaunch(reportFd, LaunchStep::kReport);
+      reportFd = moved;
+    }
+    for (auto& [target, source] : extra) {
+      const int copy = fcntl(source, F_DUPFD, clear);
+      if (copy < 0) FailLaunch(reportFd, LaunchStep::kTake, source);
+      source = copy;
+    }
+    const int devnull = open("/dev/null", O_RDONLY);
+    if (devnull < 0 || dup2(devnull, 0) < 0) FailLaunch(reportFd, LaunchStep::kStdin);
+    if (dup2(out.writeEnd(), 1) < 0) FailLaunch(reportFd, LaunchStep::kStdout);
+    if (dup2(errTarget, 2) < 0) FailLaunch(reportFd, LaunchStep::kStderr);
     // dup2 clears close-on-exec on its copies, so the targets survive execve even when the test's
     // descriptors carry O_CLOEXEC.
-    for (const auto& [target, source] : extra) dup2(source, target);
+    for (const auto& [target, source] : extra) {
+      if (dup2(source, target) < 0) FailLaunch(reportFd, LaunchStep::kPass, target);
+    }
     // Nothing else of the test reaches the agent.
     for (int fd = 3; fd <= highest; ++fd) {
       bool passed = false;
       for (const auto& [target, source] : extra) passed |= target == fd;
       if (!passed) close(fd);
     }
-    // This also closes the copies made at 1000 and above.
-    syscall(SYS_close_range, highest + 1, ~0U, 0);
+    // This also closes the copies made from `clear` on. The report pipe, always above `highest`,
+    // is spared: a successful execve closes it.
+    if (reportFd > highest + 1) syscall(SYS_close_range, highest + 1, reportFd - 1, 0);
+    syscall(SYS_close_range, reportFd + 1, ~0U, 0);
     execve(av[0], av.data(), ev.data());
-    // A failed execve is reported as status 127.
-    _exit(127);
-  }
-  // The parent drops its write ends, so the collector sees end of file once the child's copies
-  // close.
-  close(out[1]);
-  if (err[1] >= 0) close(err[1]);
-  collector_ = std::thread([this, o = out[0], e = err[0]] { Collect(o, e); });
+    // Like every failure in the child, a failed execve ends it with status 127.
+    FailLaunch(reportFd, LaunchStep::kExec);
+  }
+  // The parent drops its write ends, so the collector and the read below see end of file once the
+  // child's copies close.
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  report.CloseWriteEnd();
+  // No other thread uses errSoFar_ before the collector starts. The collector then reaps the
+  // failed child like any other and publishes the reason with its status.
+  LaunchFailure failure;
+  if (ReadLaunchFailure(report.readEnd(), &failure)) errSoFar_ = LaunchError(argv[0], failure);
+  collector_ = std::thread([this, o = out.TakeReadEnd(), e = err.TakeReadEnd()] { Collect(o, e); });
 }
 
 AgentChild::~AgentChild() {
@@ -114,9 +252,8 @@
 }
 
 void AgentChild::Collect(int outFd, int errFd) {
-  std::string out, err;
+  std::string out;
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
   // With standard error redirected, errFd is -1 and only standard output has to reach end of file.
   int open_fds = errFd >= 0 ? 2 : 1;
   while (open_fds > 0) {
@@ -129,10 +266,11 @@
       char buf[65536];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-        // Only standard error is also copied into errSoFar_ as it arrives, for WaitErr. Standard
-        // output is published only at the end.
-        if (sinks[i] == &err) {
+        // Standard error goes to errSoFar_ as it arrives, for WaitErr. Standard output is
+        // published only at the end.
+        if (i == 0) {
+          out.append(buf, static_cast<size_t>(n));
+        } else {
           std::lock_guard lk(mu_);
           errSoFar_.append(buf, static_cast<size_t>(n));
           cv_.notify_all();
@@ -154,7 +292,9 @@
   int ws = 0;
   waitpid(pid_, &ws, 0);
   result_.out = std::move(out);
-  result_.err = std::move(err);
+  // What the process wrote, or the reason it was never executed. A copy: WaitErr may still search
+  // errSoFar_.
+  result_.err = errSoFar_;
   // A signal death maps to 128 plus its number, so SIGKILL gives 137.
   result_.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   ended_ = true;
